The receive loop works out its poll timeout inline: a mutable default, a branch and a rounding and clamping expression sit between filling the descriptor list and polling it. Make that step readable at a glance, so the loop is easier to follow, with the same timeouts as today.

Before each `::poll` call, the loop sets `timeoutMs` to -1 and overwrites it when `pending` is not empty. The overwrite takes the time left until the front connection's deadline, rounds it up to whole milliseconds and clamps it between 0 and `kConnectionTimeoutMs`. Two separate questions are mixed here: which deadline matters, and how a deadline becomes a `poll` argument. The second takes most of the lines and comments, although it needs nothing from the loop except one time point.

I move the conversion into a file-local function, `pollTimeoutMs`, which takes a deadline. The loop keeps the choice, because the reason for looking at the front connection is about the order of `pending`. With the conversion gone, `timeoutMs` becomes a `const int` set by one conditional expression. Passing the whole vector to the helper would also work, but `Pending` would then probably have to move out of the function that uses it, for no clearer result. A private member function would need a header declaration for something that uses no object state. The helper can read `kConnectionTimeoutMs` because that constant is public in the class.

The arithmetic stays as it is, including the upper bound and the `std::int64_t` clamp before the cast to `int`. With no pending connection, both forms give -1, so `poll` waits without a limit. With 0.4 ms left, both give 1, whereas rounding down would give 0 and make the loop spin. With a deadline 5 ms in the past, the rounded value is -5 and both forms clamp it to 0. That clamp matters, since a negative timeout would make `poll` wait indefinitely. The clock is still read just before the poll, and only when something is pending.

The helper has internal linkage, so a test has to go through the receiver. It should pin down that a connection which stays silent is dropped once its allowance has passed, even when no other traffic wakes the loop. No caller needs to change, because the public interface is untouched.

@@ -19,6 +19,18 @@
 #include <vector>
 
 #include "platform/mach/Messages.h"
+
+namespace {
+
+// The time left until the deadline as a poll timeout. Rounding up avoids spinning: 0.4 ms left
+// becomes 1 ms, not 0. An overdue deadline is clamped to 0.
+int pollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp<std::int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, VXMessagePortRecieve::kConnectionTimeoutMs));
+}
+
+}  // namespace
 
 std::unique_ptr<VXMessagePortRecieve> VXMessagePortRecieve::initWithPortName(std::string_view name,
                                                                              std::string* error) {
@@ -106,15 +118,8 @@
         // Slots 0 and 1 are fixed, so pending[i] is found at fds[i + 2].
         fds.assign({{wake_.fd(), POLLIN, 0}, {listener, POLLIN, 0}});
         for (const auto& p : pending) fds.push_back({p.connection.fd(), POLLIN, 0});
-        int timeoutMs = -1;
-        if (!pending.empty()) {
-            // Every connection gets the same allowance, so the front one expires first. Rounding
-            // up avoids spinning: 0.4 ms left becomes 1 ms, not 0. An overdue deadline is clamped
-            // to 0.
-            const auto left = pending.front().deadline - Clock::now();
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, kConnectionTimeoutMs));
-        }
+        // Every connection gets the same allowance, so the front one expires first.
+        const int timeoutMs = pending.empty() ? -1 : pollTimeoutMs(pending.front().deadline);
         const int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[0].revents != 0 || !valid_.load()) return;
